Opening a MIDI port by name depends on a rule for which device the name means: an exact match, devices whose capabilities cannot be read are passed over, and only the first match is tried. That rule is written out twice in the MIDI controller, once for the input and once for the output. A correction to one copy can easily miss the other, and then the two ports of one instrument would be found differently. Please keep the rule in a single place that serves both directions. Callers should notice no change in results, device ids or the devices tried.

OpenInByName and OpenOutByName each carry their own device loop. Each one asks the platform for the number of devices, reads the capabilities of each device in turn, and skips the device when the capabilities call does not return kMmNoError or when PortName(caps.szPname) differs from name. When a device passes both tests, the loop tries to open it, records the device id if that works, and then breaks whatever the outcome. The two loops differ only in the In or Out services they call, the capabilities record they fill, the port object they open, the arguments and success test of that open, and the device id member they set.

Nothing is wrong with the results today. The weakness is that one decision, which device a name refers to, has two copies, and nothing makes them agree. The remark that only the first device of that name is tried stands beside the break in the input loop, while the break in the output loop has no remark at all. Someone who changes how names are compared, or what happens when a device cannot be queried, has to know that the other copy exists. InstallerDlg.cpp and Reconnect.cpp both open the input and then the output, so a rule that drifted apart would probably show up as an instrument with only one working direction.

The loops also mix two jobs. The search ends in a continue for a device that does not match, and the rest of the loop body is really the code that opens the port. The break at the end means that this part runs at most once, but a reader has to reach the break to learn that. I want the search to finish and hand over its answer before any port is opened, so that the open functions read as a lookup followed by a single attempt.

The shared piece becomes a function template in an unnamed namespace, FindFirstDevice. It takes the IMidiServices object, a pointer to the member function that counts devices, a pointer to the member function that reads capabilities, and the name. The Caps type is deduced from the second pointer, so passing &IMidiServices::InGetDevCaps gives MidiInCaps and passing &IMidiServices::OutGetDevCaps gives MidiOutCaps. Both records have an szPname array of the same size, which is what PortName accepts. Calls through these pointers still dispatch virtually, so a substitute implementation of IMidiServices keeps working in tests.

A private member of CMidiCtrl would serve as well, but it would have to be declared in the header, and the search needs nothing from the object except m_midi. A bool parameter that selects the direction would leave a branch around both platform calls and two record types inside the function. Two small lambdas per caller would also work, but they would repeat the device and caps arguments at each call for no gain. The member pointers state exactly what differs between the directions and nothing else.

For the result I choose std::optional<uint32_t> over -1 as a marker. The platform numbers devices with uint32_t, and Open is called with that unsigned value. The -1 belongs to the recorded device id, which the comment at the top of the file describes as meaning that the port did not open. A device that was found but would not open also ends with -1 there, so using the same value for a name that was not found would blur two different outcomes. The optional needs the <optional> header, which is part of the standard library and fits the language level, since the MIDI headers already use std::atomic_ref.

Take three input devices named "A", "Synth" and "Synth", and a request for "Synth". The present loop skips device 0, reaches device 1 and calls Open(1, ...). If Open returns 1, m_inDeviceId becomes 1 and the function returns true. If Open returns anything else, the break still ends the loop, device 2 is left alone and the function returns false. With the shared search, FindFirstDevice returns 1, Open receives *device, which is 1, and the two outcomes are the same as before.

Now suppose that the capabilities call fails for device 0 of two outputs, and that device 1 has the requested name. The present output loop continues past device 0 and opens device 1. The shared search requires both kMmNoError and an equal name before it returns, so it also passes over device 0 and yields 1. If there are no devices, or none has the name, the present loop ends without an open attempt. The new code gets an empty optional, skips the open block and reaches the same final comparison with -1, so it returns false.

The order of platform calls matters as much as the results, because a test double may record it. The count is still read once, before the first capabilities query. Queries still run upward from device 0 and stop at the first match, and the open attempt still follows the query that matched. The search is also called only after the existing null check on the port object, so a failed allocation still returns before the platform is asked anything.

The input side has one more constraint, which is the instance value handed to Open. It is the address of the current CMidiIn object, and the comment there says that the object must outlive the open port. I leave that computation next to the Open call, and the search knows nothing about it. The success tests stay separate too: the input open reports success as 1, while the output open returns a bool. Folding the opening itself into the template would force those differences into parameters, so I share only the search.

The remark about trying only the first device moves to the comment on FindFirstDevice, where it now covers both directions, and the comment at the top of the file mentions the common search. The cases worth pinning down, for the input and the output alike, are two devices with the same name where the first refuses to open, a failed capabilities query ahead of the match, and a name that merely begins like a device name. In the first case the test should check that the second device is never opened and that the recorded device id is -1. These tests would hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -2,15 +2,40 @@
  * Finds MIDI ports by exact name and puts one input and one output object behind calls for
  * opening, sending, reading and closing. Each open by name discards the old object, builds a new
  * one and records a device id only if the port opened, -1 otherwise. The objects are allocated
- * without throwing, so later calls test for null before using them.
+ * without throwing, so later calls test for null before using them. Inputs and outputs are looked
+ * up by one search, FindFirstDevice, so a name means the same thing in both directions.
  */
 #include "midi/MidiCtrl.h"
 
 #include "midi/PortName.h"
 
 #include <new>
+#include <optional>
 
 namespace qvz {
+
+namespace {
+
+// The first device whose name is exactly `name`, or nothing when there is none. A device whose
+// capabilities cannot be read is passed over. Later devices of the same name are never reported,
+// so the caller tries only the first. The two member functions choose inputs or outputs, and
+// `Caps` follows from the second.
+template <typename Caps>
+std::optional<uint32_t> FindFirstDevice(IMidiServices& midi,
+                                        uint32_t (IMidiServices::*getNumDevs)(),
+                                        MmResult (IMidiServices::*getDevCaps)(uint32_t, Caps*),
+                                        const std::string& name) {
+    const uint32_t count = (midi.*getNumDevs)();
+    for (uint32_t device = 0; device < count; ++device) {
+        Caps caps;
+        if ((midi.*getDevCaps)(device, &caps) == kMmNoError && PortName(caps.szPname) == name) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMidiCtrl::CMidiCtrl(IMidiServices& midi, IHost& host)
     : m_midi(midi), m_host(host), m_pMidiOut(new (std::nothrow) CMidiOut(midi, host)),
@@ -30,19 +55,15 @@
     if (!m_pMidiIn) {
         return false;
     }
-    const uint32_t count = m_midi.InGetNumDevs();
-    for (uint32_t device = 0; device < count; ++device) {
-        MidiInCaps caps;
-        if (m_midi.InGetDevCaps(device, &caps) != kMmNoError || PortName(caps.szPname) != name) {
-            continue;
-        }
+    const std::optional<uint32_t> device = FindFirstDevice(
+        m_midi, &IMidiServices::InGetNumDevs, &IMidiServices::InGetDevCaps, name);
+    if (device) {
         // The callback gets this address back as its instance, so the object must outlive the open
         // port.
         const auto instance = reinterpret_cast<uintptr_t>(m_pMidiIn.get());
-        if (m_pMidiIn->Open(device, instance, dataId, errorId) == 1) {
-            m_inDeviceId = static_cast<int32_t>(device);
+        if (m_pMidiIn->Open(*device, instance, dataId, errorId) == 1) {
+            m_inDeviceId = static_cast<int32_t>(*device);
         }
-        break; // only the first device of that name is tried
     }
     return m_inDeviceId != -1;
 }
@@ -54,16 +75,10 @@
     if (!m_pMidiOut) {
         return false;
     }
-    const uint32_t count = m_midi.OutGetNumDevs();
-    for (uint32_t device = 0; device < count; ++device) {
-        MidiOutCaps caps;
-        if (m_midi.OutGetDevCaps(device, &caps) != kMmNoError || PortName(caps.szPname) != name) {
-            continue;
-        }
-        if (m_pMidiOut->Open(device)) {
-            m_outDeviceId = static_cast<int32_t>(device);
-        }
-        break;
+    const std::optional<uint32_t> device = FindFirstDevice(
+        m_midi, &IMidiServices::OutGetNumDevs, &IMidiServices::OutGetDevCaps, name);
+    if (device && m_pMidiOut->Open(*device)) {
+        m_outDeviceId = static_cast<int32_t>(*device);
     }
     return m_outDeviceId != -1;
 }
